keyloom_figures always takes all seven figures of the guide. Someone who is reworking one help page has to let the program retake and overwrite the other six as well. Let the command line name the help pages after the folder, so that only their figures are written. With just a folder, the result must stay as it is today: the same seven files, taken in the same order. A page that has no figure should be refused with status 2 before anything is written, and the usage text should tell which pages exist.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything beyond the folder ends in the usage line and status 2. Past that check, the figures are taken in one fixed run. There is no way to ask for a single picture, although each one is already written to its own file, named after its help page.

The cause lies in how the figures are described. `TabFigures` holds four of them, each a tab index with a page name. The other three, 107, 109 and 110, exist only as separate statements in `main`, with their names written inside the calls. A selection by page would have to be tested at each of those statements and again in the loop, and a check for unknown pages would need a second list of names that could drift from the first.

So I first want one table that describes all seven. A figure needs its page name, the tab it is taken on and what is pictured. There are three subjects: the whole main window, the Home page widget alone, and the modal dialog behind the `IDC_SET_PARAMETERS` button. A small `Subject` enum covers them, and `TakeFigure` turns one table row into the matching `FigureStage` call. The selection then becomes a plain filter over the table, and the usage text can print its pages from the same rows.

I considered storing a function in each row instead of an enum. That would save the switch, but five of the seven rows would carry the same function, and the table would no longer read as data. With three fixed subjects the switch is shorter and easier to check. The `return false` after it only satisfies the compiler, because each enumerator returns from its own case.

Order needs some care. Today 107, 109 and 110 are taken before the loop selects any other tab, and then come 116, 104, 105 and 115. I keep that order in the table and let the chosen figures follow the table, not the command line. Otherwise `keyloom_figures out 115 107` would select the Parse #1 tab first and come back to Home for the window picture. The pages hand over focus and reload when they are hidden, so fewer tab changes also mean fewer ways for a picture to depend on what was asked before it.

`TakeFigure` selects the row's tab before it saves. For the three Home rows this is index 0, where the present code selects nothing because it relies on Home being current after Find. `setCurrentIndex` with the index that is already current does nothing in Qt, so the full run should give the same pictures as before. In exchange, each row states the tab it depends on, and the call does not rely on what ran earlier.

Two example inputs show the difference. With `keyloom_figures out`, `argc` is 2, the page list is empty, and all seven rows are chosen, which yields the same files as now. With `keyloom_figures out 104 110`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check the page list holds "104" and "110", the filter yields 110 and then 104, and the folder receives `110.png` and `104.png` only.

A page that is not in the table must be an error, not a silent omission. If `keyloom_figures out 106` ended with status 0 and no file, a typing mistake would look like success. `ChooseFigures` therefore checks each requested page first, names the one it does not know and returns false, and `main` prints the usage and returns 2, the status it already uses for wrong arguments. This happens before the `FigureStage` and the `QApplication` are created, so no serial line is prepared and no folder is made for a mistaken call. A mixed request such as `104 106` is refused as a whole.

The comparison is on the exact text. "0104" and "104.png" are refused, and so is an empty argument, which seems right for names that are also the file names. Naming a page twice does no harm: the filter walks the table and asks whether each row is requested, so the figure is still taken once. An option meant for Qt, placed after the folder, counts as an unknown page and ends with status 2, just as it does today through the argument count.

The handling of failures stays. Today each call after the first is combined as `Save(...) && ok`, with the call on the left, so a figure that fails does not stop those after it. The new loop keeps that operand order. For a partial run, the result then speaks only for the figures that were requested, and this is what the person asking wants to know.

What remains fixed is the start of the program: even one figure needs the simulated device, the setup utility and a completed Find, since the pictures show the connected window. I leave that alone, and the `Limit(120)` call as well. A partial run does less work than the full one, so the same limit is enough. The build probably passes just the folder, and that call behaves as before. What changes for anyone who reads stderr is the usage text, which gains `[PAGE...]` and a line of pages.

A test of this would best run the program itself. With only a folder it should find the seven files. With `115 107` it should find exactly those two in a fresh folder and status 0. With an unknown page it should see status 2 and a folder that was not created. With no argument it should see status 2 and a usage text that lists 107, 109, 110, 116, 104, 105 and 115. It would also be worth comparing a figure taken alone with the same figure from the full run, because that shows whether the pictures are really independent of each other.

@@ -4,7 +4,8 @@
 // Remove, Replace and Parse #1 tabs (116, 104, 105, 115) and the input
 // serial port dialog (110).
 //
-//   keyloom_figures FOLDER     writes FOLDER/<page>.png
+//   keyloom_figures FOLDER             writes FOLDER/<page>.png for every page
+//   keyloom_figures FOLDER PAGE...     writes those of the named pages only
 #include "tools/guide_figures/FigureStage.h"
 
 #include "tools/keyloom_sim/KeyloomSimulator.h"
@@ -20,8 +21,12 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace velmora::guide;
 using namespace velmora::keyloom;
@@ -51,19 +56,82 @@
     return b;
 }
 
+// What a figure pictures: the main window, the Home page alone, or the
+// input serial port dialog that Home opens.
+enum class Subject { Window, HomePage, InputPortDialog };
+
 // Tab order of the view: Home, Read Sw, Remove, Replace, Parse #1 to #3.
 struct Figure {
+    const char* name;
     int tab;
-    const char* name;
+    Subject subject;
 };
-constexpr Figure TabFigures[] = {{1, "116"}, {2, "104"}, {3, "105"}, {4, "115"}};
+// In the order they are taken, those of the Home tab first.
+constexpr Figure Figures[] = {
+    {"107", 0, Subject::Window},
+    {"109", 0, Subject::HomePage},
+    {"110", 0, Subject::InputPortDialog},
+    {"116", 1, Subject::Window},
+    {"104", 2, Subject::Window},
+    {"105", 3, Subject::Window},
+    {"115", 4, Subject::Window},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: keyloom_figures FOLDER [PAGE...]\npages:");
+    for (const Figure& f : Figures)
+        std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The figures of `pages` in the table's order, all of them when `pages` is
+// empty; false when a page has no figure.
+bool ChooseFigures(const std::vector<std::string>& pages, std::vector<Figure>& chosen)
+{
+    for (const std::string& page : pages) {
+        if (std::none_of(std::begin(Figures), std::end(Figures), [&](const Figure& f) { return page == f.name; })) {
+            std::fprintf(stderr, "keyloom_figures: there is no figure for page '%s'\n", page.c_str());
+            return false;
+        }
+    }
+    for (const Figure& f : Figures) {
+        if (pages.empty() || std::find(pages.begin(), pages.end(), f.name) != pages.end())
+            chosen.push_back(f);
+    }
+    return true;
+}
+
+// Selects the figure's tab and saves what the figure pictures.
+bool TakeFigure(CKeyloom_AT_SetupApp& app, const Figure& figure, const QString& folder)
+{
+    CKeyloom_AT_SetupView* view = app.View;
+    const QString name = QString::fromLatin1(figure.name);
+    view->TabCtrl()->setCurrentIndex(figure.tab);
+    switch (figure.subject) {
+    case Subject::Window:
+        return FigureStage::Save(app.MainFrame, folder, name);
+    case Subject::HomePage:
+        return FigureStage::Save(view->Home(), folder, name);
+    case Subject::InputPortDialog:
+        return FigureStage::SaveModal(folder, name, [&] {
+            view->Home()->findChild<QAbstractButton*>(IdName(IDC_SET_PARAMETERS))->click();
+        });
+    }
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: keyloom_figures FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    std::vector<Figure> chosen;
+    if (!ChooseFigures(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+        PrintUsage();
         return 2;
     }
     FigureStage::Limit(120);
@@ -94,15 +162,9 @@
             std::fprintf(stderr, "keyloom_figures: the simulated Keyloom AT was not found\n");
             return 1;
         }
-        bool ok = FigureStage::Save(app.MainFrame, folder, QStringLiteral("107"));
-        ok = FigureStage::Save(view->Home(), folder, QStringLiteral("109")) && ok;
-        ok = FigureStage::SaveModal(folder, QStringLiteral("110"), [&] {
-                 view->Home()->findChild<QAbstractButton*>(IdName(IDC_SET_PARAMETERS))->click();
-             }) && ok;
-        for (const Figure& f : TabFigures) {
-            view->TabCtrl()->setCurrentIndex(f.tab);
-            ok = FigureStage::Save(app.MainFrame, folder, QString::fromLatin1(f.name)) && ok;
-        }
+        bool ok = true;
+        for (const Figure& f : chosen)
+            ok = TakeFigure(app, f, folder) && ok;
         view->TabCtrl()->setCurrentIndex(0);
         if (app.Document)
             app.Document->Modified = false;
